A message file dragged straight out of a Maildir folder is not recognised as mail. Its name ends in a host name or in flags such as ":2,S", so the drag test refuses it, and reading such a drop leaves it out without a word.

A regular file lying in the "cur" or "new" folder of a Maildir should count as mail during the drag, and its message should arrive with the other whole messages of the drop. If it cannot be read, it should be reported as unresolved. Hidden files and ordinary folders that happen to be called "new" should not qualify.

For local files, `holdsMail` accepts three things: a name that `isEmlFile` recognises, a name ending in ".mbox", and a name without a suffix whose file passes `isMboxFile`. `read` sorts along the same lines and drops any file that is neither eml nor mbox. A Maildir message fits none of these, because Maildir gives each message its own file, with a generated name and no useful suffix. Such a file normally begins with a header line, not with "From ", so the content test does not help either.

Take a file "1700000000.M20P7.host:2,S" in "/home/me/Mail/cur", beginning with "Return-Path:". `QFileInfo::suffix()` gives "host:2,S", which is neither empty nor "mbox", so `holdsMail` answers false without opening the file. If `read` is called anyway, both of its branches fail and the path disappears: it is not even in `unresolved`. With the new lines, provided that "new" and "tmp" lie beside "cur", `holdsMail` answers true and `read` appends the bytes of the message to `messages`.

The name cannot carry the decision, since programs build these names differently and a message in "new" often has no flags at all. Looking for header lines in the content would mean opening arbitrary files while the drag moves, and many text files could pass by accident. The location is the dependable sign: a Maildir has "cur", "new" and "tmp" side by side, and messages that have been delivered lie in the first two. `isMaildirMessage` therefore tests the parent folder's name first, which costs no file access, and goes to the disk only when that name matches. Even then it makes a few existence checks and opens nothing, so it remains suitable for `holdsMail`.

Requiring all three folders matters because "new" is a common name. A file "/home/me/new/report.pdf" passes the name test, but the folder above it lacks "cur" and "tmp", so the file stays an ordinary file. A file in "tmp" is refused as well, since it may be a delivery that is still being written. Names with a leading dot are refused because a Maildir does not treat them as messages, and `isFile` keeps out subfolders and missing paths.

In `read` I put the new branch after the eml and mbox branches. A file named "*.eml" inside "cur" still goes to `emlFiles`, and one that `isMboxFile` accepts still goes to `mboxFiles`, so no file that is sorted today moves to another list. I considered putting Maildir files into `emlFiles`, but whoever consumes that list probably expects the suffix, and a name ending in ":2,S" would be a poor file name for an attachment. `messages` holds raw bytes and needs no name, so it is the better target.

The bytes come from `MailStoreReader::messageAt`, through the `reader` that `read` already uses for message addresses. A `MailMessagePlace` with only a path keeps its index and offset at -1, and the struct reserves those two fields for mbox files, so a path alone should denote a file holding a single message. That still has to be confirmed by a test with a real Maildir file. When the result is empty, I add the file's URL to `unresolved`. That list holds addresses, and a file URL is one, so the person can be told about the failure instead of seeing nothing happen.

The callers gain this without changing. The product table and the attachments tab both ask `holdsMail`, so a Maildir message dropped on the attachments tab is now treated as mail where it used to be an ordinary file. That is the purpose of the change, but it is a difference people can notice. A drop that mixes a Maildir message with a PDF is still not mail, because `std::all_of` requires every file to qualify.

A test should build a temporary folder with "cur", "new" and "tmp", and check `holdsMail` and `read` for a flagged name in "cur" and a plain one in "new". It should also pin down the refusals: the same file when "tmp" is missing, a file in "tmp", and a name with a leading dot. An empty file in "cur" should end up in `unresolved` with `messages` empty, and an eml file in "cur" should appear in `emlFiles` only.

@@ -1,9 +1,9 @@
 /*
  * Sorts drag-and-drop data into mail. Whole messages come from message/rfc822 data, and message
  * addresses come from the uri-list and Mozilla formats. Each address is resolved to a Thunderbird
- * mbox place and read by MailStoreReader. Local files count as eml by suffix, or as mbox by suffix
- * or a leading "From ". holdsMail is the cheap test used during a drag; read does the file
- * reading.
+ * mbox place and read by MailStoreReader. Local files count as eml by suffix, as mbox by suffix or
+ * a leading "From ", or as a Maildir message by the folder they lie in; the last are read as whole
+ * messages. holdsMail is the cheap test used during a drag; read does the file reading.
  */
 #include "MailDrop.h"
 
@@ -76,6 +76,26 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "From ";
 }
 
+// A message file of a Maildir folder, known by where it lies: in "cur" or "new", with "cur", "new"
+// and "tmp" side by side. Its name ends in a host name or in flags such as ":2,S", so the suffix
+// says nothing. The file itself is not opened.
+bool isMaildirMessage(const QString& path)
+{
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    const QString name = folder.dirName();
+    if (name != QLatin1String("cur") && name != QLatin1String("new")) {
+        return false;
+    }
+    // Names with a leading dot are no messages in a Maildir.
+    if (info.fileName().startsWith(QLatin1Char('.')) || !info.isFile()) {
+        return false;
+    }
+    // A folder that merely happens to be called "new" lacks these neighbours.
+    return folder.cdUp() && folder.exists(QStringLiteral("cur")) && folder.exists(QStringLiteral("new"))
+        && folder.exists(QStringLiteral("tmp"));
+}
+
 } // namespace
 
 bool MailDrop::isEmlFile(const QString& path)
@@ -105,9 +125,9 @@
     const QStringList files = droppedLocalFiles(data);
     // Every dropped file must be mail, so one other file makes the whole drop not mail. Only files
     // with no suffix or ".mbox" are opened for the "From " test; an ".mbox" name passes without
-    // it.
+    // it. A Maildir message is known by its folder, without being opened.
     return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& path) {
-        return isEmlFile(path)
+        return isEmlFile(path) || isMaildirMessage(path)
             || ((QFileInfo(path).suffix().isEmpty() || path.endsWith(QLatin1String(".mbox"), Qt::CaseInsensitive))
                 && isMboxFile(path));
     });
@@ -139,11 +159,19 @@
         }
     }
     for (const QString& path : droppedLocalFiles(data)) {
-        // Files that are neither eml nor mbox are left out of the drop.
+        // Files that are neither eml nor mbox nor a Maildir message are left out of the drop.
         if (isEmlFile(path)) {
             drop.emlFiles.append(path);
         } else if (isMboxFile(path)) {
             drop.mboxFiles.append(path);
+        } else if (isMaildirMessage(path)) {
+            // Read here, as its file name would mean nothing to the person.
+            const QByteArray bytes = reader.messageAt(MailMessagePlace{path}).bytes;
+            if (bytes.isEmpty()) {
+                drop.unresolved.append(QUrl::fromLocalFile(path).toString());
+            } else {
+                drop.messages.append(bytes);
+            }
         }
     }
     return drop;
